Writing the model's Sort property leaves two orders that a user would not expect. Stand groups that share a VEK_ST value stay in whatever order they were added, so the same stand can list its groups differently from one build to the next. Also, sub-compartments and stands whose names are plain numbers are ordered as text, so "10" comes before "2".

Sort should order groups of equal VEK_ST by name. Where all the names in a list are plain numbers of at most nine digits, names should be ordered by value. Other lists of names keep their text order.

Sort walks the forest hierarchy and hands each child list to one of three sorters: byNumber, byName or byAgeClass. The lists under a compartment and under a dilec go to byName, which compares the Name property as text. The list under a stand goes to byAgeClass, which compares VEK_ST as an integer and looks at nothing else. Both choices leave a gap that shows up in ordinary data.

The first gap is in the groups. TSortElements is documented as stable, so two groups with the same VEK_ST keep the relative order they had before. That order is simply the order in which they were added. Take a stand whose groups were added as "b" with VEK_ST 80, "c" with 40 and "a" with 80. Today Sort gives "c", "b", "a". If the same groups had been added with "a" ahead of "b", Sort would give "c", "a", "b". A sorted model should not depend on the order of its source in this way.

The second gap is in names that are numbers. Names of dilec units and stands are free text and are often letters, for which the text order is right. Nothing prevents them from being digits, though, and then "10", "2", "1" is sorted as "1", "10", "2". The numbered levels above already avoid this by using byNumber, so a reader going down the tree sees numbers ordered in two different ways.

The stability of the sorters is also the tool for the groups. The documentation of TSortElements says that a list can be sorted by several keys one sort after another, with the main key last. So I sort the groups by name first and by VEK_ST second. The example above then gives "c", "a", "b" for either order of adding. VEK_ST remains the main key, so a group never moves past one with a different value.

I considered TSortElementsBy2Integers, which takes two property names and would do the groups in a single pass. It reads both keys as integers, and text that is no number reads as 0. Groups named "a" and "b" would therefore still compare equal, which is precisely the case to be settled. A new sorter class with its own comparison is the other way, but it would bring an element class into this source for something that the existing sorters already do in sequence.

For numeric names I cannot simply switch the lists to byNumber, for the same reason: every letter name would read as 0 and the list would keep its old order. The choice has to be made per list, by looking at the names first. The new helper NamesAreNumbers answers true only if every element has a non-empty name of at most nine characters, all of them digits from 0 to 9. The limit of nine keeps each value inside the 32-bit integer that byNumber reads, since 999999999 fits and some ten-digit numbers do not.

Even when all names are numbers, the sort by text runs first and the sort by value follows. This matters for names such as "1" and "01", which have the same value: the text order then decides between them, where a single numeric pass would leave them as they were added. The three stands above come out as "1", "2", "10". The groups use the same step before VEK_ST is applied, so groups "10" and "2" of equal VEK_ST end up as "2", "10".

A mixed list such as "1", "2a", "10" stays in text order, giving "1", "10", "2a" as today. Ordering by the leading number would need a comparison of its own, with rules for the suffix, and I do not want to guess those here. Deciding for the list as a whole also means that one list is never ordered by two rules at once.

Empty and missing lists need no extra care. The sort lambda already returns early for them, and NamesAreNumbers goes through ForEachOf, which visits nothing for a null entity. It then answers true, but the numeric sort that follows has nothing to do. The cost is one or two more passes over the lists of groups and at most one more over the lists of numeric names. Probably these lists are short, so I see no reason to avoid the extra passes.

What a caller notices is the resulting order alone: the property is still a command whose written value is ignored. Tests should pin the groups "b" 80, "c" 40, "a" 80 giving "c", "a", "b", and the stands "10", "2", "1" giving "1", "2", "10". They should also pin a list of letters, the mixed list, and a ten-digit name, which sends its list back to the text order. A second Sort of any of these should change nothing.

@@ -4,7 +4,10 @@
  * under the cursor of the level above, so a path has to be given from the top down. The number and
  * name properties drive the same searches, with AutoCreate deciding whether a missing unit is
  * made. LHCs are looked up by number through m_lhcs, which is told of additions, removals and
- * renumbering. Counting, listing, updating and sorting walk the lists directly.
+ * renumbering. Counting, listing, updating and sorting walk the lists directly. Sorting puts
+ * numbered units in the order of their numbers, sub-compartments and stands in the order of their
+ * names, and stand groups in the order of VEK_ST and then of their names. Names are compared by
+ * value in a list where all of them are numbers, and as text elsewhere.
  */
 #include "mapmodels/Tgis_ForestModel.h"
 
@@ -16,6 +19,8 @@
 #include "mapmodels/Tgis_NumberedUnits.h"
 #include "mapmodels/Tgis_Porost.h"
 #include "mapmodels/Tgis_PorostniSkupina.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +64,21 @@
     for (int i = 0; i < entity->ElementsCount(); ++i)
         if (auto* element = dynamic_cast<T*>(entity->Get(i)))
             visit(*element);
+}
+
+// Whether every element of the list is named by a plain number. One other name makes the whole list
+// count as text, so that a list is never ordered by two rules at once.
+bool NamesAreNumbers(const TEntity* list)
+{
+    // Nine digits always fit the 32-bit integer that the sort by number reads; ten may not.
+    constexpr std::size_t kMaxDigits = 9;
+    bool numbers = true;
+    ForEachOf<TElement>(list, [&](const TElement& element) {
+        const std::string name = element.GetName();
+        numbers = numbers && !name.empty() && name.size() <= kMaxDigits &&
+                  std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+    return numbers;
 }
 
 template <class T> std::int32_t NumberOrNone(const T* unit)
@@ -495,7 +515,7 @@
     byNumber->SetPropertyName("Name");
     auto byName = kernel::MakeElement<TSortElementsByString>();
     byName->SetPropertyName("Name");
-    // Groups are ordered by VEK_ST instead of by name.
+    // Groups are ordered by VEK_ST first; their names decide only between equal values.
     auto byAgeClass = kernel::MakeElement<TSortElementsByInteger>();
     byAgeClass->SetPropertyName("VEK_ST");
     // Takes null and empty lists, so the calls below need no tests. The three sorters are reused,
@@ -506,6 +526,19 @@
         sorter.SetInput(list);
         sorter.DoIt();
     };
+    // Sub-compartments, stands and groups have free names. Letters are ordered as text, but "2" has
+    // to come before "10" when the whole list is numbered. The sort by text still runs first: the
+    // sorters are stable, so it decides between names of one value, such as "01" and "1".
+    auto sortByName = [&](TEntity* list) {
+        sort(*byName, list);
+        if (NamesAreNumbers(list))
+            sort(*byNumber, list);
+    };
+    // The main key is sorted last, which keeps the order of names within one VEK_ST.
+    auto sortGroups = [&](TEntity* list) {
+        sortByName(list);
+        sort(*byAgeClass, list);
+    };
     sort(*byNumber, this);
     // A list is sorted before its elements are visited, so the walk down goes through lists that
     // no longer change order.
@@ -514,11 +547,11 @@
         ForEachOf<Tgis_LS>(FilledItems(&lhc), [&](Tgis_LS& district) {
             sort(*byNumber, FilledItems(&district));
             ForEachOf<Tgis_Oddeleni>(FilledItems(&district), [&](Tgis_Oddeleni& compartment) {
-                sort(*byName, FilledItems(&compartment));
+                sortByName(FilledItems(&compartment));
                 ForEachOf<Tgis_Dilec>(FilledItems(&compartment), [&](Tgis_Dilec& dilec) {
-                    sort(*byName, FilledItems(&dilec));
+                    sortByName(FilledItems(&dilec));
                     ForEachOf<Tgis_Porost>(FilledItems(&dilec),
-                                           [&](Tgis_Porost& stand) { sort(*byAgeClass, FilledItems(&stand)); });
+                                           [&](Tgis_Porost& stand) { sortGroups(FilledItems(&stand)); });
                 });
             });
         });
